Registration and unregistration are meant to carry on when one part fails, but an exception breaks that. If the application title or a sound path cannot be loaded, RegisterClient stops there, and the remaining sound events, the labels and the user's settings are never written. UnregisterClient likewise leaves entries behind when a registry script raises. An exception should cost only the part that raised it, and RegisterClient, UnregisterClient and UnregisterComServer should not pass it on. Event labels should be written even if the sound application key cannot be made. If turning on start with Windows raises during a first registration, the next registration should try again.

The comment at the top of the file promises that a failure in one step doesn't stop the next. That holds for failures that come back as a return value, because the callers ignore the HRESULT of RunScript and the steps answer void. It does not hold for exceptions. RegisterClient calls its steps one after another with no try block, so the first exception skips whatever comes after it.

The clearest source is in RegisterSoundEvents. LoadAppTitle is documented in its header beside LoadResString, which raises E_OUTOFMEMORY when the copy of the text cannot be made, so LoadAppTitle probably raises the same way. DefaultEventSound also returns a _bstr_t built from a folder and a file name, so it can probably raise too. The module calls are another source: the macro that defines the in-process server's exports wraps DllRegisterServer and DllUnregisterServer in a catch-all that answers E_OUTOFMEMORY. The registration run calls the same two methods without such a wrapper.

Take a registration in which LoadAppTitle raises. Today the application key has already been created, but its default value is not set, the loop over kSoundEvents never starts, no label is written and RegisterUserSettings is not reached. The user gets neither a settings key nor the start with Windows. With the new lines, only the title is missing. The loop still registers the events, the labels follow, and RegisterUserSettings runs as usual.

A second case is DefaultEventSound raising for the third event. Today the first two events are registered, while the third and all later ones are not, and no labels are written. Afterwards, only the third event lacks its key below the application key. The later events are registered, and the label for the third event is still attempted, because labels are written in a separate step that does not need the wave path.

The remedy is a small template, RunStep, which calls what it is given and ends any exception there. I catch everything rather than only _com_error and std::bad_alloc. The two types share no base class, the module macro already uses a catch-all for the same calls, and no caller could act on the difference. The runs return void and their header says that no step reports a failure, so swallowing the exception matches the existing contract. Putting one try block around the whole of RegisterClient would stop exceptions from leaving it, but it would still lose every later step.

RunStep takes its argument by value so that a plain function such as RegisterSoundEvents decays to a pointer, while lambdas work for the calls that need an argument. This lets RegisterClient remain a readable sequence in the same order as before: old keys, COM server, user script, sounds, labels, settings. DeleteOldRegistration stays a direct call, because it only calls RegDeleteTreeW, which answers an error code and raises nothing.

The COM part remains one unit. UpdateComServer returns after the first failed script today, and the header describes a failing script as ending the job's COM part. I therefore wrap the whole call instead of each script inside it, so an exception in a script has the same effect as a failed HRESULT. UnregisterComServer gets the wrapper in its own body, which covers both its direct callers and UnregisterClient, which calls it first.

Within the sounds I want finer steps, because one event has nothing to do with the next. The title moves into RegisterSoundTitle, and each event is registered through its own RunStep. The title's size calculation stays as it is, so a title of 7 characters is still written as 16 bytes and an empty one still goes through the L"" fallback.

It is tempting to register an event with an empty wave when its default path cannot be built, but that would do lasting harm. RegisterSoundEvent keeps an existing ".current" as the user's choice, so an empty path written once because memory was short would survive every later registration. Leaving the event out is better: the next registration finds no ".current" and writes the proper file.

The labels become a step of their own, RegisterEventLabels. This changes one result that has nothing to do with exceptions. Today the early return after a failed CreateKey for the application key also skips the labels, although they live under the separate key kEventLabelsKey. From now on they are written in that case as well, which is what the comment about independent steps leads one to expect. On the way out, UnregisterClient already removes labels without looking at the application key, so these labels do not outlive an unregistration.

The first registration for a user needs one more precaution. The settings key doubles as the mark that the user was registered before, and it is created before SetStartWithWindows(true) runs. If that call raises, the key stays, and the next registration takes the user as known and never turns the start on. Swallowing the exception would make this harder to notice. StartNewUserWithWindows therefore deletes the key again and rethrows, and the enclosing RunStep ends the exception. Turning the start on before creating the key would be worse, because a failed CreateKey would then make every later registration override the user's choice. I use RegDeleteKeyW rather than the tree version, since the key has only just been created and a key that has subkeys should not be deleted here. The handle in settings is still open at that moment, which Windows allows: the key disappears once the handle closes.

In UnregisterClient the user script and the final SetStartWithWindows(false) each get a RunStep. Today an exception from the COM removal leaves the user script's entries, the sound keys, the labels, the settings and the Run value in place. With the containment in UnregisterComServer and around the script, all of these are still attempted. The RegDeleteTreeW calls in between stay bare for the same reason as DeleteOldRegistration. The last call has no step after it, but wrapping it keeps an exception from reaching the program's entry code.

A test should pin down the normal run first, with the same keys and values after RegisterClient and the same removals after UnregisterClient. The module's m_regOps pointer exists so that tests can put a failing writer in place, and a writer that throws would show that the user's settings are still created on registration and still removed on unregistration. Another case can make the application key impossible to create and check that the labels appear. The retry after a raising SetStartWithWindows is harder to provoke and probably needs a substitute for that function, so I would check it by reading unless such a substitute already exists.

@@ -13,7 +13,8 @@
 // Writes and removes the client's registry entries. RegisterClient clears old class keys first,
 // then runs the COM server scripts, the user's script, the sound events and the user's settings.
 // UnregisterClient takes these out again, starting with the COM server. The steps report nothing
-// to each other, so a failure in one doesn't stop the next.
+// to each other, so a failure in one doesn't stop the next. An exception is such a failure too:
+// RunStep ends it at the step that raised it.
 const wchar_t kSettingsParent[] = L"SOFTWARE\\Ostrel";
 const wchar_t kSettingsKey[] = L"SOFTWARE\\Ostrel\\Quillet";
 
@@ -23,6 +24,17 @@
     L"IMClient.IMClientApi.1",
     L"IMClient.IMClientApi",
 };
+
+// Runs one step and ends any exception that leaves it, such as the _com_error of a text that could
+// not be copied. What the step has written up to then stays; a later registration completes it.
+template <class Step> void RunStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped like every other failure of a step: the runs answer no result.
+    }
+}
 
 HRESULT RunScript(CComModule *module, UINT id, BOOL doRegister)
 {
@@ -45,6 +57,18 @@
         module->DllUnregisterServer(TRUE);
 }
 
+// Writes the application's title as the default value of its key.
+void RegisterSoundTitle(CRegistry &app)
+{
+    // An empty _bstr_t can convert to a null pointer, which wcslen must not get, hence the L""
+    // below. The size counts the terminator: a title of 7 characters is written as (7 + 1) * 2 =
+    // 16 bytes.
+    _bstr_t title = LoadAppTitle();
+    const wchar_t *text = title.length() ? (const wchar_t *)title : L"";
+    app.SetValue(nullptr, REG_SZ, reinterpret_cast<const BYTE *>(text), (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
+// The title and the events are steps of their own: one that fails leaves the others.
 void RegisterSoundEvents()
 {
     CRegistry apps;
@@ -53,20 +77,36 @@
     CRegistry app;
     if (!app.CreateKey(apps.GetKey(), kSoundAppName))
         return;
-    // An empty _bstr_t can convert to a null pointer, which wcslen must not get, hence the L""
-    // below. The size counts the terminator: a title of 7 characters is written as (7 + 1) * 2 =
-    // 16 bytes.
-    _bstr_t title = LoadAppTitle();
-    const wchar_t *text = title.length() ? (const wchar_t *)title : L"";
-    app.SetValue(nullptr, REG_SZ, reinterpret_cast<const BYTE *>(text), (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
-    for (const SoundEvent &e : kSoundEvents) {
-        _bstr_t wave = e.registeredWithFile ? DefaultEventSound(e) : _bstr_t(L"");
-        RegisterSoundEvent(app.GetKey(), e.name, e.label, wave);
+    RunStep([&app] { RegisterSoundTitle(app); });
+    for (const SoundEvent &e : kSoundEvents)
+        RunStep([&app, &e] {
+            // Without its wave path the event is left out. An empty path in its place would count
+            // as the user's choice from then on.
+            _bstr_t wave = e.registeredWithFile ? DefaultEventSound(e) : _bstr_t(L"");
+            RegisterSoundEvent(app.GetKey(), e.name, e.label, wave);
+        });
+}
+
+// The labels have a key of their own and don't depend on the application's.
+void RegisterEventLabels()
+{
+    CRegistry labels;
+    if (!labels.CreateKey(HKEY_CURRENT_USER, kEventLabelsKey))
+        return;
+    for (const SoundEvent &e : kSoundEvents)
+        RunStep([&labels, &e] { RegisterEventLabel(labels.GetKey(), e.name, e.label); });
+}
+
+// Starts the client with Windows for a user whose settings key was just made. If that raises, the
+// key goes again: left behind, it would make the next registration skip this.
+void StartNewUserWithWindows()
+{
+    try {
+        SetStartWithWindows(true);
+    } catch (...) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
+        throw;
     }
-    CRegistry labels;
-    if (labels.CreateKey(HKEY_CURRENT_USER, kEventLabelsKey))
-        for (const SoundEvent &e : kSoundEvents)
-            RegisterEventLabel(labels.GetKey(), e.name, e.label);
 }
 
 // The first registration for a user makes the settings key and starts the
@@ -81,7 +121,7 @@
     if (settings.Open(parent.GetKey(), L"Quillet"))
         return;
     if (settings.CreateKey(parent.GetKey(), L"Quillet"))
-        SetStartWithWindows(true);
+        StartNewUserWithWindows();
 }
 
 } // namespace
@@ -96,21 +136,22 @@
 void RegisterClient()
 {
     DeleteOldRegistration();
-    UpdateComServer(TRUE);
-    RunScript(CComModule::Current(), IDR_CLIENT_USER, TRUE);
-    RegisterSoundEvents();
-    RegisterUserSettings();
+    RunStep([] { UpdateComServer(TRUE); });
+    RunStep([] { RunScript(CComModule::Current(), IDR_CLIENT_USER, TRUE); });
+    RunStep(RegisterSoundEvents);
+    RunStep(RegisterEventLabels);
+    RunStep(RegisterUserSettings);
 }
 
 void UnregisterComServer()
 {
-    UpdateComServer(FALSE);
+    RunStep([] { UpdateComServer(FALSE); });
 }
 
 void UnregisterClient()
 {
     UnregisterComServer();
-    RunScript(CComModule::Current(), IDR_CLIENT_USER, FALSE);
+    RunStep([] { RunScript(CComModule::Current(), IDR_CLIENT_USER, FALSE); });
     RegDeleteTreeW(HKEY_CURRENT_USER, kSoundAppKey);
     CRegistry labels;
     // Opened, not created: without the labels key there is nothing to remove. Only the client's
@@ -121,5 +162,5 @@
     // With this key gone, the next RegisterClient counts as a first registration and turns
     // starting with Windows on again.
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-    SetStartWithWindows(false);
+    RunStep([] { SetStartWithWindows(false); });
 }
